The tests of the Zigbee message layer check the time-out for the channel query, the install code and the downgrade. They leave out the forms where the caller passes a callback and names the wait itself: a read that carries a value, the `rpcWrite` forms, and the spec reads and writes. A wrong wait or a lost answer there would go unnoticed. Please cover their time-outs and answers, several commands waiting at once, refused spec text when a callback is given, and the complete JSON of a spec command. Production code stays as it is.

The time-out table has three rows today: the channel query with a wait of 3, and the install code and the downgrade with a wait of 5 each. In all three the number belongs to the message layer, because the caller passes only a callback. The public interface also has commands that take a `timeout` argument next to the callback. For those, the number has to travel from the caller down to the port, and the table says nothing about that.

The forms concerned are the `read` that carries a value, the three `rpcWrite` overloads for `Value`, text and JSON, and `specRead` and `specWrite` with a callback. An overload that drops its `timeout` or swaps in a constant would compile and look right. The first sign of it would be a caller that waits too long or gives up too early. That makes this a gap in the tests and not a known fault in the program, so I leave the production code alone.

The cheapest place for the time-outs is the existing table. Its rows are a name, a callable and a number of ticks, which is what the other forms need too. I give the new rows the waits 1 to 6, all different, so that a constant inside the layer could not satisfy them all by accident. A separate test for each overload would repeat the same loop six times.

As an example, take `specRead` with a wait of 5. The rule is that a command with time-out n expires on tick n + 1, so five ticks must leave `codes` empty and the sixth must put a single 1 into it. At present no row asks for this, so a spec read that expired on its second tick would pass. With the new row, `EXPECT_TRUE(codes.empty())` fails in that case, and `SCOPED_TRACE` names the row.

After the expected code I also check that `pendingCount()` is 0 and that one more tick leaves `codes` at one entry. A command that reports its time-out but stays stored would otherwise call back again on a later tick. This check applies to the three older rows as well. It should hold for them, since the port removes a command once its time is up.

The ticks are made by calling `checkPendingTimeouts()` directly. With more tests counting them, I want a small fixture helper, `tick(n)`, so that a test reads as a number of seconds and not as a loop. A second helper, `answer`, delivers a minimal answer with a given command name and id and returns its text. Both go next to `deliver`, which already stands in for the broker. I leave the other tests that tick by hand alone, because rewriting them would add nothing to the coverage.

A time-out is only half of what a waiting command can meet. The other half is an answer that comes in time, so I add a test that runs the same six forms with a wait of 2. It makes two ticks, checks that nothing has been called, and then delivers the answer. This is the last moment at which the command still waits, because the third tick would expire it. An off-by-one in the count therefore shows up here as well.

For that answer the callback must get code 0 and the message as it was sent. Because `answer` returns the text it delivers, the test can compare the whole string and not just the code. The JSON library sorts the keys of an object, so parsing the text and dumping it again gives the same characters. Two further ticks then go past the point where the time-out would have come, and the list must still have one entry.

The next gap is several commands waiting together. Commands are kept by id, and the controller is free to answer in any order. I want one test with a read, a write and a spec read under the ids 2, 3 and 4. The write is answered first, the spec read times out, and the read is answered last. A port that served the oldest command first, or that cleared everything on one time-out, would fail it.

The values are easy to follow by hand. The read and the write wait 3 and the spec read waits 1. After the answer to id 3 the list holds "write 0 3" and two commands remain. Two ticks then expire the spec read and give "spec 1 null", since a time-out passes a JSON null. The read is still within its wait, so the answer to id 2 gives "read 0 2" and leaves the port empty. Recording the id from the message shows that each callback got its own answer and not just some answer.

Refused spec text needs the same attention. The present check calls `specWrite` without a callback and finds `lastId()` still at 3. With a callback there is more to go wrong: a refused command could stay stored and later report a time-out for something that was never sent. I add a `specRead` without a callback and both forms with one, and require that no command is pending and no id is used. A valid `specRead` afterwards must take id 4 and be the one pending command, which shows that the refusals leave no trace.

I do not check whether a refused command calls its callback. The interface says that the text is logged and nothing is sent, but it does not promise anything about the callback. A test should not turn whatever happens today into a rule, so the callback passed there simply ignores its arguments.

The message forms have a similar hole. The spec assertions look only at `zeb_spec`, so a spec command with a missing `time` or a wrong `source` would pass them. I compare one spec write as a complete text, with the source "18" and the fixed clock giving 1700000001234. I also add a read that carries both a value and a source, because a read is where `value` is usually left out.

The wrapping rule deserves one more input. An object is wrapped and an array is taken as it is, and the interface says that any other value becomes the single element. The spec text `5` should therefore give `[5]`. The present assertions say nothing about this, and the new one pins it down. Code that wrapped only objects would then fail. None of the new tests runs the loop, so they need no real waiting and cannot depend on the speed of the machine.

@@ -74,6 +74,18 @@
   // Stands in for a message from the broker. Decoding and handler calls happen inside this call,
   // so expectations can follow at once.
   void deliver(const std::string& text) { msg_->port().subscribed(text.data(), text.size()); }
+  // Makes `n` ticks by hand; each stands for one second of waiting.
+  void tick(int n) {
+    for (int i = 0; i < n; ++i) msg_->port().checkPendingTimeouts();
+  }
+  // Delivers an answer named `cmd` to the command with this id and gives the text delivered. Its
+  // result list is empty, as only the matching by id matters to the tests that use it.
+  std::string answer(const std::string& cmd, int id) {
+    const std::string text =
+        json{{"cmd", cmd}, {"id", id}, {"did", "velk.1"}, {"results", json::array()}}.dump();
+    deliver(text);
+    return text;
+  }
 
   std::shared_ptr<event_cpp::Loop> loop_;
   RecordingHandler handler_;
@@ -102,6 +114,37 @@
   EXPECT_EQ(msg_->port().pendingCount(), 0u);
   deliver(R"({"cmd":"write_rsp","id":2})");  // a second answer: nobody waits any more
   EXPECT_EQ(got.size(), 1u);
+}
+
+// Several commands may wait at once, and the controller may answer them in any order. Each answer
+// goes to the callback of its own id, and the time-out of one command leaves the others waiting.
+TEST_F(ZbMsgTest, CommandsWaitingTogetherEachGetTheirOwnAnswer) {
+  std::vector<std::string> got;
+  // Notes the command's name, the code and the id found in the message, or "null" without one.
+  auto record = [&](const std::string& name) {
+    return [&got, name](int code, const json* m) {
+      got.push_back(name + " " + std::to_string(code) + " " + (m->is_null() ? "null" : m->at("id").dump()));
+    };
+  };
+  msg_->read("velk.1", "4.1.85", record("read"), 3);                      // id 2
+  msg_->rpcWrite("velk.1", "4.1.85", json(1), record("write"), 3);        // id 3
+  msg_->specRead("velk.1", R"({"siid":2,"piid":1})", record("spec"), 1);  // id 4
+  ASSERT_EQ(msg_->lastId(), 4);
+  EXPECT_EQ(msg_->port().pendingCount(), 3u);
+
+  // The second command is answered first.
+  answer("write_rsp", 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"write 0 3"}));
+  EXPECT_EQ(msg_->port().pendingCount(), 2u);
+
+  // The second tick expires the spec read alone; the read still has time left.
+  tick(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"write 0 3", "spec 1 null"}));
+  EXPECT_EQ(msg_->port().pendingCount(), 1u);
+
+  answer("read_rsp", 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"write 0 3", "spec 1 null", "read 0 2"}));
+  EXPECT_EQ(msg_->port().pendingCount(), 0u);
 }
 
 // A command with time-out n expires on tick n + 1. Two are stored, with time-outs 3 and 0: tick 1
@@ -269,7 +312,18 @@
   // The text is rejected before an id is taken, so a refused command leaves no gap in the
   // sequence.
   msg_->specWrite("123456", "not json");  // refused, consumes nothing
+  msg_->specRead("123456", "{");
+  // With a callback the text is refused as well, and no command is left waiting for an answer to
+  // something that was never sent.
+  const auto ignore = [](int, const json*) {};
+  msg_->specWrite("123456", "not json", ignore, 3);
+  msg_->specRead("123456", "{", ignore, 3);
+  EXPECT_EQ(msg_->port().pendingCount(), 0u);
   EXPECT_EQ(msg_->lastId(), 3);
+  // The next valid text takes the id right after.
+  msg_->specRead("123456", R"({"siid":2,"piid":1})", ignore, 3);
+  EXPECT_EQ(msg_->lastId(), 4);
+  EXPECT_EQ(msg_->port().pendingCount(), 1u);
 }
 
 TEST(ZbCommandJson, BuildsTheMessageForms) {
@@ -292,6 +346,16 @@
   EXPECT_EQ(MakeSpecCommandJson("read", 7, "123", "", R"({"siid":2,"piid":1})")["zeb_spec"].dump(),
             R"([{"piid":1,"siid":2}])");
   EXPECT_EQ(MakeSpecCommandJson("read", 7, "123", "", R"([{"siid":2},{"siid":3}])")["zeb_spec"].size(), 2u);
+  // A value that is neither object nor array is wrapped like an object.
+  EXPECT_EQ(MakeSpecCommandJson("read", 7, "123", "", "5")["zeb_spec"].dump(), "[5]");
+  // The whole spec command: the same keys as above, with "zeb_spec" in the place of "params".
+  EXPECT_EQ(
+      MakeSpecCommandJson("write", 8, "123", "18", R"({"siid":2,"piid":1,"value":true})").dump(),
+      R"({"cmd":"write","did":"123","id":8,"source":"18","time":1700000001234,"zeb_spec":[{"piid":1,"siid":2,"value":true}]})");
+  // A read may carry a value too, and the source is passed on as given.
+  EXPECT_EQ(
+      MakeCommandJson("read", 9, "velk.1", "18", "4.1.85", json("on")).dump(),
+      R"({"cmd":"read","did":"velk.1","id":9,"params":[{"res_name":"4.1.85","value":"on"}],"source":"18","time":1700000001234})");
   EXPECT_THROW(MakeSpecCommandJson("read", 7, "123", "", "{"), json::parse_error);
 }
 
@@ -379,7 +443,8 @@
 }
 
 // A command with a callback waits three ticks for the coordinator's value and five for a write;
-// the tick after that gives code 1.
+// the tick after that gives code 1. Where the caller names the wait, as in the reads, writes and
+// spec commands below, that number of ticks counts instead.
 TEST_F(ZbMsgTest, CommandsTimeOutOnTheTickAfterTheirWait) {
   std::vector<int> codes;
   auto done = [&](int code, const json*) { codes.push_back(code); };
@@ -394,6 +459,13 @@
       {"channel", [&] { msg_->getZigbeeChannel([&](int code, int) { codes.push_back(code); }); }, 3},
       {"install code", [&] { msg_->setInstallCode("00", done); }, 5},
       {"downgrade", [&] { msg_->setSubdevDowngrade("velk.1", 1, done); }, 5},
+      // The waits all differ, so that no fixed number inside the layer could satisfy every row.
+      {"read with a value", [&] { msg_->read("velk.1", "4.1.85", json("on"), done, 1); }, 1},
+      {"write of a value", [&] { msg_->rpcWrite("velk.1", "4.1.85", Value(1), done, 2); }, 2},
+      {"write of a text", [&] { msg_->rpcWrite("velk.1", "4.1.85", std::string("on"), done, 3); }, 3},
+      {"write of JSON", [&] { msg_->rpcWrite("velk.1", "4.1.85", json(true), done, 4); }, 4},
+      {"spec read", [&] { msg_->specRead("velk.1", R"({"siid":2,"piid":1})", done, 5); }, 5},
+      {"spec write", [&] { msg_->specWrite("velk.1", R"([{"siid":2,"piid":1,"value":true}])", done, 6); }, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -401,10 +473,47 @@
     // is sent.
     codes.clear();
     r.ask();
-    for (int i = 0; i < r.ticks; ++i) msg_->port().checkPendingTimeouts();
+    tick(r.ticks);
     EXPECT_TRUE(codes.empty());
-    msg_->port().checkPendingTimeouts();
+    tick(1);
     EXPECT_EQ(codes, std::vector<int>{1});
+    // The command is finished with that, so a further tick does not call again.
+    EXPECT_EQ(msg_->port().pendingCount(), 0u);
+    tick(1);
+    EXPECT_EQ(codes.size(), 1u);
+  }
+}
+
+// An answer that comes just before the time-out still counts: the callback gets code 0 with the
+// whole message, and the tick that would have expired the command stays silent.
+TEST_F(ZbMsgTest, AnAnswerAtTheEndOfTheWaitStopsTheTimeOut) {
+  std::vector<std::string> got;
+  auto done = [&](int code, const json* m) { got.push_back(std::to_string(code) + " " + m->dump()); };
+  struct Row {
+    const char* name;
+    std::function<void()> ask;
+    const char* answerCmd;
+  };
+  // Each row waits two ticks, so the third would expire it.
+  const Row rows[] = {
+      {"read with a value", [&] { msg_->read("velk.1", "4.1.85", json("on"), done, 2); }, "read_rsp"},
+      {"write of a value", [&] { msg_->rpcWrite("velk.1", "4.1.85", Value(1), done, 2); }, "write_rsp"},
+      {"write of a text", [&] { msg_->rpcWrite("velk.1", "4.1.85", std::string("on"), done, 2); }, "write_rsp"},
+      {"write of JSON", [&] { msg_->rpcWrite("velk.1", "4.1.85", json(true), done, 2); }, "write_rsp"},
+      {"spec read", [&] { msg_->specRead("velk.1", R"({"siid":2,"piid":1})", done, 2); }, "read_rsp"},
+      {"spec write", [&] { msg_->specWrite("velk.1", R"({"siid":2,"piid":1,"value":1})", done, 2); }, "write_rsp"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    got.clear();
+    r.ask();
+    tick(2);
+    EXPECT_TRUE(got.empty());
+    const std::string sent = answer(r.answerCmd, msg_->lastId());
+    EXPECT_EQ(got, std::vector<std::string>{"0 " + sent});
+    EXPECT_EQ(msg_->port().pendingCount(), 0u);
+    tick(2);
+    EXPECT_EQ(got.size(), 1u);
   }
 }
 
